When an XBM file stops right after the digits of a value, the refusal says the file ends after the values before it, so a value that is there is counted as missing. The refusal should name the value the file breaks off in and say that the character closing it is lacking, so users know what to repair.

The loop that reads a value's digits starts once `value` holds the first hexadecimal digit of value `v`. If `in.next()` then returns a negative number, the loop returns `endsEarly(v, bytes, header)`. The first parameter of `endsEarly` is `found`, and its text says that the file ends after that many values. At this point `v` counts only the values before the current one, although at least one digit of the current value has been read. The refusal itself is right, because the reader still needs a character that ends the value. The count it gives is misleading.

Take an 8 x 1 picture, which needs one value, in a file whose last bytes are `0x18`. Today the refusal says that the file ends after 0 of the 1 values, so someone looks for a missing value that is plainly there. With the new wording it says that the file ends in value 1 of the 1 values, before the character that closes that value. For a 16 x 1 picture ending in `0x18, 0x3c`, "after 1 of the 2" becomes "in value 2 of the 2".

Passing `v + 1` to `endsEarly` would be shorter, but the result would be "ends after 1 of the 1 values", which gives no reason for a refusal. It would also be wrong for a file that stops at `0x`, where the value is not whole. Accepting the file is no option either, since the loop leaves a value only at a character that is neither a digit nor an `x`. A separate message, `endsUnclosed`, holds for both the whole and the broken value. `endsEarly` stays for files that stop between values, where its count is correct.

Callers still get a non-empty refusal in the same cases, and only its text differs. A test should pin the `0x18` ending with its value number, the ending at `0x`, and the unchanged wording when the file stops after a comma with values still to come. Any existing test that compares the old text for an unclosed value would have to be checked, though the contract only promises a reason in words.

@@ -118,6 +118,18 @@
             return false;
     }
     return !line.word().isEmpty();
+}
+
+// For a file that ends in the digits of a value: the value may be whole, but
+// the reader still waits for the character that ends it.
+QString endsUnclosed(std::uint64_t index, std::uint64_t needed, const Header& header)
+{
+    return QStringLiteral("the XBM file ends in value %1 of the %2 values of bits its %3 x %4 picture needs, "
+                          "before the character that closes that value")
+        .arg(index + 1)
+        .arg(needed)
+        .arg(header.width)
+        .arg(header.height);
 }
 
 QString endsEarly(std::uint64_t found, std::uint64_t needed, const Header& header)
@@ -259,7 +271,7 @@
         for (;;) {
             c = in.next();
             if (c < 0)
-                return endsEarly(v, bytes, header);
+                return endsUnclosed(v, bytes, header); // value v has begun: it is not missing
             const int digit = hexValue(c);
             if (digit >= 0) {
                 value = (value << 4) | digit;
